WaitForListening keeps polling for about ten seconds even when the server process has already ended without announcing its port. It should give up soon after the process ends, so that a test whose server fails at startup fails quickly. The exit status must remain available to WaitForExit afterwards.

The loop in WaitForListening looks as if it stops when the child is gone, because its condition includes pid_ > 0. However, nothing inside the loop changes pid_, so that part is decided on entry and stays true. A child that dies at startup becomes a zombie with pid_ unchanged, and the loop rereads a log that will never gain the expected line. The cluster tests check that port() is not 0 and print the log otherwise, so today that message arrives only after the full wait.

The loop therefore has to ask the system whether the child has ended. Calling waitpid there would answer the question, but it would also reap the child. The exit status would then be lost to WaitForExit unless I stored it in a new member, which means changing the header. Instead I use waitid with WNOWAIT, which reports the end and leaves the child waitable, so pid_ can keep its value. WNOHANG keeps the call from blocking. With that flag waitid also returns 0 for a child that still runs, so I zero the siginfo_t first and compare si_pid with the pid.

The order of the two checks matters. A program can write its line and exit between a log read and a later status check, and giving up at that point would miss the port. I take the status first, read the log second, and give up only if the child had already ended before that read. A port found in the log of an ended program is still returned, as it is now. If waitid fails, the child counts as still running and the polling continues up to its present limit.

Take a child that exits with status 2 after 30 ms and never writes the line. The present loop makes all 1000 passes with a 10 ms sleep in each, then returns 0 after at least ten seconds. The new loop returns 0 within a few passes. For a child that logs "listening on 127.0.0.1:4711", both return 4711. A test should start the server with arguments it rejects, check that WaitForListening returns 0 well under ten seconds, and then check that WaitForExit still gives the exit status.

@@ -18,6 +18,19 @@
 extern char** environ;
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether the child has ended, by itself or by a signal. It is left unreaped, so that WaitForExit
+// can still collect its status.
+bool HasEnded(pid_t pid) {
+    // waitid also succeeds for a child that still runs, and then leaves si_pid at 0.
+    siginfo_t info{};
+    const int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result == 0 && info.si_pid == pid;
+}
+
+}  // namespace
 
 ServerProgram::ServerProgram(std::vector<std::string> args, std::filesystem::path log, Options options)
     : log_(std::move(log)) {
@@ -62,9 +75,12 @@
 int ServerProgram::WaitForListening(const std::string& address) {
     const std::regex listening("listening on " + std::regex_replace(address, std::regex("\\."), "\\.") + ":([0-9]+)");
     for (int i = 0; i < 1000 && pid_ > 0; ++i) {
+        // Asked before the log is read, so that a line written just before the end is still found.
+        const bool ended = HasEnded(pid_);
         std::smatch match;
         const std::string text = log();
         if (std::regex_search(text, match, listening)) return port_ = std::stoi(match[1]);
+        if (ended) return 0;
         std::this_thread::sleep_for(10ms);
     }
     return 0;
